The number boxes in the property dialog do not understand arithmetic. Typing "128/255" into a colour channel stores 128, because the text after the first number is silently ignored, so designers have to work out values elsewhere and copy them in.

Let the whole number, float, colour, vector and rotation angle boxes accept sums with + - * /, signs and parentheses, with commas still counting as decimal points. Whole number boxes should round the result to the nearest whole number. A division by zero or an out-of-range result must keep the old value. Plain numbers, including ones followed by a unit, must read as before.

The number widgets all take their values the same way: UpdateField hands the text of an edit to ParseFloat or ParseInt and writes the result into the field. ParseFloat runs std::from_chars on the text and checks only the error code, and its own comment says that characters after a valid number are ignored. That is sensible for "2.5 m", which gives 2.5. It is harmful for "128/255", because from_chars stops at the slash and reports success with 128.

The failure is silent, which makes it worse than a refusal. A colour channel that should be about 0.502 becomes 128, and nothing tells the designer that half of the text was dropped. A text that starts with a parenthesis, such as "(1+2)*4", fares differently: from_chars finds no number at all, the parse fails, and the field keeps its old value. So the same kind of input is either misread or refused, depending on its first character.

The first decision is where the arithmetic belongs. Putting it inside ParseFloat and ParseInt would be shorter, but both functions are declared in the header and the tests call them directly with typed texts. Their contract is to read a number. I leave their results alone and put two file-local functions, ReadFloat and ReadInt, between the widgets and them. Only what is typed into a widget gains the new meaning.

ReadFloat and ReadInt first ask ReadArithmetic whether the text contains an operation. If it does not, they call ParseFloat or ParseInt with the original text, so plain numbers take exactly the path they take today. This matters for texts such as "+ 5" or "--5": the evaluator can step over signs and blanks, but without an operator between operands or a group it reports a plain number, and the existing parser decides what to do with it.

The evaluator itself is a small recursive descent reader called Arithmetic. Sum handles plus and minus, Product handles multiplication and division, and Operand handles signs followed by a number or a group. That gives the usual precedence without a table. Operators of equal rank are applied from left to right, so "8/4/2" is 1 and "5-3-1" is 1.

I keep the existing rule that trailing text is ignored, and extend it to arithmetic. An operator counts only when a readable operand follows it; otherwise the reader goes back to its state before the operator and returns what it has so far. "1/2 m" therefore gives 0.5, and "10/" gives 10, as it does now. Requiring the whole text to be an expression would have made "1/2 m" fall back to 1, which is the very misreading I want to remove.

Going back has to restore more than the position. In "3.9*(1+2" the group is never closed, so the multiplication does not happen, yet the reader has already seen a plus inside the group. If the plain flag stayed cleared, a whole number box would round 3.9 to 4 instead of handing the text to ParseInt. I keep the position and the flag together in one State, so that a single assignment undoes both.

Take the red channel with the text "128/255". Under the present loop, ParseFloat writes 128 into rgb[0], and SetRGB receives 128. Under the new loop, Product reads 128, takes the slash, reads 255 and divides, so rgb[0] becomes roughly 0.50196. The seeding of rgb with the current channels stays, so a channel whose text cannot be read still keeps its value.

A whole number box needs a rule for fractions. With "7/2", the result is 3.5, and I round to the nearest whole number with std::round, which gives 4. Truncation would look closer to what integer parsing does, but binary fractions make it treacherous: "0.29*100" evaluates to slightly less than 29 in double precision, and cutting it would store 28. After rounding, the result has to lie between INT32_MIN and INT32_MAX, so "2000000000+2000000000" leaves the field alone.

Division by zero needs care as well. Letting it produce infinity would mostly be caught by a finiteness check, but "5/(1/0)" would then come back as 0 and be stored. I make the quotient NAN instead, because NAN survives every later operation. ReadFloat refuses it through std::isfinite. ReadInt phrases its range check so that a comparison with NAN fails. Both return false and leave the field untouched, and they do not fall back to the plain parser, which would otherwise store the first operand.

Numbers inside an expression still go through std::from_chars, so the process locale has no influence, and commas are turned into points beforehand, so "1,5+2" gives 3.5. from_chars also accepts words such as "inf" and "nan", so Number insists on a digit or a point first. An exponent belongs to its number, which means that "2e-3*2" is 0.004 and the minus in it is not a subtraction.

Parentheses are the one place where the reader recurses, and the text of an edit may be of any length. I limit nesting to 32 groups, which is far beyond anything a person types, and treat a deeper group as unreadable. Signs are handled in a loop rather than by recursion, so a long run of minus signs costs no stack.

I considered relative input, where a leading operator would change the current value, and decided against it. UpdateField can probably run more than once on the same text before UpdateControl replaces it, and a relative text would then be applied repeatedly. An absolute expression gives the same result each time. One visible consequence remains: a text such as "1-2" now means -1 rather than 1, which is what the feature asks for.

The rotation widget benefits without special handling, because ReadFloat returns degrees and the existing conversion to radians follows; "360/8" gives 45 degrees, and an unreadable angle still falls back to shown[i]. Tests should type "128/255" into a colour, "7/2" into a whole number box and "(1+2)*4" into a vector, and check the fields after UpdateField. They should also pin down that "1/0" and "5/(1/0)" keep the old value, that "1/2 m" gives 0.5, and that "2.5 m" still gives 2.5.

@@ -4,8 +4,9 @@
  * host identifier per control and appends it to m_controls; Create then fills the controls from
  * the field. Each subclass addresses its controls by creation index through At. UpdateField reads
  * the controls into the field and UpdateControl writes the field into the controls; a failed parse
- * leaves the field's previous value in place. Locale-independent number texts and the file
- * browser's path rules sit beside them.
+ * leaves the field's previous value in place. A number edit also takes arithmetic such as
+ * "128/255" or "(1+2)*4", and the field gets the result. Locale-independent number texts and the
+ * file browser's path rules sit beside them.
  */
 #include "editor/ParameterInput.h"
 
@@ -68,7 +69,8 @@
     std::string_view view = Trimmed(number);
     double parsed = 0.0;
     // Only the error code is checked, so characters after a valid number are ignored: "2.5 m"
-    // gives 2.5.
+    // gives 2.5. The widgets call ReadFloat, which evaluates arithmetic such as "1/2" itself and
+    // leaves only plain numbers to this function.
     auto result = std::from_chars(view.data(), view.data() + view.size(), parsed);
     // Values beyond the largest float are refused rather than cast, and value is written only on
     // success, so callers keep the old field on bad text.
@@ -90,6 +92,155 @@
     value = static_cast<int32_t>(parsed);
     return true;
 }
+
+namespace {
+
+// Groups within groups are followed this deep, so that no text can exhaust the stack.
+constexpr int kMaxNesting = 32;
+
+// Evaluates + - * / with the usual precedence, signs and parentheses. Like ParseFloat it ignores
+// what follows the readable start of the text: "1/2 m" is 0.5 and "10/" is 10.
+class Arithmetic {
+public:
+    explicit Arithmetic(std::string_view text) : m_text(text) {}
+
+    // False when the text does not start with an operand.
+    bool Sum(double& value)
+    {
+        if (!Product(value))
+            return false;
+        for (;;) {
+            const State before = m_state;
+            const char op = TakeOneOf("+-");
+            double right = 0.0;
+            if (op == '\0' || !Product(right)) {
+                // An operator without an operand is trailing text, not part of the sum.
+                m_state = before;
+                return true;
+            }
+            value = op == '+' ? value + right : value - right;
+            m_state.plain = false;
+        }
+    }
+
+    // True while neither an operation nor a group has been read.
+    bool IsPlain() const { return m_state.plain; }
+
+private:
+    // What a failed operand undoes.
+    struct State {
+        size_t pos = 0;
+        bool plain = true;
+    };
+
+    bool Product(double& value)
+    {
+        if (!Operand(value))
+            return false;
+        for (;;) {
+            const State before = m_state;
+            const char op = TakeOneOf("*/");
+            double right = 0.0;
+            if (op == '\0' || !Operand(right)) {
+                m_state = before;
+                return true;
+            }
+            // NAN rather than infinity: "5/(1/0)" must not come out as 0.
+            if (op == '*')
+                value *= right;
+            else
+                value = right != 0.0 ? value / right : NAN;
+            m_state.plain = false;
+        }
+    }
+
+    // A number or a group, with any signs before it.
+    bool Operand(double& value)
+    {
+        bool negative = false;
+        while (const char sign = TakeOneOf("+-"))
+            negative = negative != (sign == '-');
+        const bool read = TakeOneOf("(") != '\0' ? Group(value) : Number(value);
+        if (read && negative)
+            value = -value;
+        return read;
+    }
+
+    // What follows an opening parenthesis, up to and including the closing one.
+    bool Group(double& value)
+    {
+        if (m_depth == kMaxNesting)
+            return false;
+        ++m_depth;
+        const bool closed = Sum(value) && TakeOneOf(")") != '\0';
+        --m_depth;
+        m_state.plain = false;
+        return closed;
+    }
+
+    bool Number(double& value)
+    {
+        const std::string_view rest = m_text.substr(m_state.pos);
+        // from_chars also reads "inf" and "nan", so a digit or a point has to come first.
+        if (rest.empty() || (rest.front() != '.' && (rest.front() < '0' || rest.front() > '9')))
+            return false;
+        auto result = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+        if (result.ec != std::errc())
+            return false;
+        m_state.pos += static_cast<size_t>(result.ptr - rest.data());
+        return true;
+    }
+
+    // Skips blanks, then takes the next character if it is an accepted one; '\0' otherwise.
+    char TakeOneOf(std::string_view accepted)
+    {
+        while (m_state.pos < m_text.size() && (m_text[m_state.pos] == ' ' || m_text[m_state.pos] == '\t'))
+            ++m_state.pos;
+        if (m_state.pos == m_text.size() || accepted.find(m_text[m_state.pos]) == std::string_view::npos)
+            return '\0';
+        return m_text[m_state.pos++];
+    }
+
+    std::string_view m_text;
+    State m_state;
+    int m_depth = 0;
+};
+
+// False when the text holds no arithmetic; the plain number parsers then decide.
+bool ReadArithmetic(std::string text, double& value)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    Arithmetic arithmetic(text);
+    return arithmetic.Sum(value) && !arithmetic.IsPlain();
+}
+
+// The text of a float edit; value is written only on success.
+bool ReadFloat(const std::string& text, float& value)
+{
+    double result = 0.0;
+    if (!ReadArithmetic(text, result))
+        return ParseFloat(text, value);
+    if (!std::isfinite(result) || std::fabs(result) > FLT_MAX)
+        return false;
+    value = static_cast<float>(result);
+    return true;
+}
+
+// The text of a whole number edit; "7/2" is rounded to 4.
+bool ReadInt(const std::string& text, int32_t& value)
+{
+    double result = 0.0;
+    if (!ReadArithmetic(text, result))
+        return ParseInt(text, value);
+    result = std::round(result);
+    // Written so that NAN fails the check too.
+    if (!(result >= INT32_MIN && result <= INT32_MAX))
+        return false;
+    value = static_cast<int32_t>(result);
+    return true;
+}
+
+}  // namespace
 
 ParameterInput::~ParameterInput() = default;
 
@@ -151,7 +302,7 @@
 {
     // A failed parse leaves *m_field unchanged, and the next UpdateControl shows the old value
     // again.
-    ParseFloat(At(1).text, *m_field);
+    ReadFloat(At(1).text, *m_field);
 }
 
 void ParameterInputFloat::UpdateControl()
@@ -166,7 +317,7 @@
 
 void ParameterInputInt::UpdateField()
 {
-    ParseInt(At(1).text, *m_field);
+    ReadInt(At(1).text, *m_field);
 }
 
 void ParameterInputInt::UpdateControl()
@@ -245,7 +396,7 @@
     // Seeded with the current channels so that an edit which does not parse keeps its channel.
     float rgb[3] = {m_field->r, m_field->g, m_field->b};
     for (int i = 0; i < 3; ++i)
-        ParseFloat(At(1 + i).text, rgb[i]);
+        ReadFloat(At(1 + i).text, rgb[i]);
     m_field->SetRGB(rgb[0], rgb[1], rgb[2]);
     if (m_alphaRow)
         m_field->SetAlpha(static_cast<float>(At(6).position * 0.000001));
@@ -268,9 +419,9 @@
 
 void ParameterInputVector::UpdateField()
 {
-    ParseFloat(At(1).text, m_field->x);
-    ParseFloat(At(2).text, m_field->y);
-    ParseFloat(At(3).text, m_field->z);
+    ReadFloat(At(1).text, m_field->x);
+    ReadFloat(At(2).text, m_field->y);
+    ReadFloat(At(3).text, m_field->z);
 }
 
 void ParameterInputVector::UpdateControl()
@@ -316,7 +467,7 @@
     float angles[3];
     for (int i = 0; i < 3; ++i) {
         float degrees = 0.0f;
-        angles[i] = ParseFloat(At(1 + i).text, degrees) ? degrees * kPi * (1.0f / 180.0f) : shown[i];
+        angles[i] = ReadFloat(At(1 + i).text, degrees) ? degrees * kPi * (1.0f / 180.0f) : shown[i];
     }
     Matrix3 m;
     m.FromEulerXYZ(angles[0], angles[1], angles[2]);
